The portfolio overview benchmark sorts the table only as part of filling it, so the cost of a sort disappears among the implied volatilities and other figures worked out in the same measurement. A user who clicks a column header waits for the sort alone, and a slower sort could go unnoticed. Please measure re-sorting an already filled table by implied volatility at both existing table sizes, and show it beside a plain sort of the same volatilities. The result should fail visibly if the rows do not end up in order. Set no goal for the ratio yet, and keep the existing comparisons as they are.

BM_PortfolioTable asks the model for an order by ImplicieteVolatiliteit before any rows exist, and its comment says that each new fill is then sorted again by that column. Its time therefore covers two things at once: working out every position's figures and putting the rows in order. The summary sets that total against BM_SplitPositionLines with a goal of 3, which is a fair question about a fill but says nothing about the sort on its own.

The two parts probably differ a lot in size. An implied volatility has to be searched for numerically, while a sort only compares values that are already there. If the sort became several times slower, the total might move only a little and still stay within its goal. The model's own header explains that it sorts itself because a sorting proxy once took as long as working out all the figures, so this is a cost the program has cared about before.

What I want to time is what a header click does: the table is filled, and only sort() runs. BM_SortPortfolioTable fills the model before the timed loop and calls sort() once per iteration. Starting a second timer inside BM_PortfolioTable would be the other route, but it would mix two figures in one benchmark and disturb a result that already has a goal. A separate benchmark keeps the existing one measuring exactly what it measures today.

Repeating the same sort would be a poor measurement. The model could reasonably return early when asked for the order it already has, and even without that, sorting sorted rows can be unusually cheap. I therefore turn the order round after every iteration, starting with ascending. This is also what repeated clicks on one header normally do, and each iteration still stands for one click rather than two.

The yardstick should be the same work done the plainest way. BM_SortVolatilities takes the volatilities from PortfolioRows for the same inputs, puts them in a plain vector, and sorts row numbers by them with std::sort. It refills the row numbers with std::iota each time, so every iteration starts from the list's order and really has sorting to do. It always sorts ascending, because the direction changes which way the comparison points but not the amount of work in any way that matters here. The refill falls inside the timed part, but it is a single pass over integers and should be small beside the sort.

Three benchmarks now need identical inputs, so the initializer in BM_PortfolioTable moves into portfolioInputs, which takes the scale. It passes the same lines, index, 2.0 and 3.0 percentages and moment as before, so the existing benchmark still works on the same table. Without this, the percentages would be repeated in several places, and the figure and its yardstick could quietly drift apart.

A timing is worth little if the sort did nothing, so after the loop I sort ascending once more and walk through the rows. The model puts unknown figures last in either order, so I let risk::kHighestVolatility, which is 5.0, stand in for a missing volatility. The yardstick uses the same stand-in, so unknown values go to the end there too. This check runs outside the timed loop and costs the measurement nothing.

Take three rows with volatilities 0.13, 0.12 and none. Today there is no result for sorting them apart from the fill. With the new benchmark, the final ascending order gives 0.12, 0.13 and then 5.0 for the unknown one; each value is at least the previous one, so the check passes. If sort() left the rows in list order, the walk would meet 0.12 after 0.13 and report "the rows should be sorted by volatility". Equal volatilities are fine, because the check only objects to a value below the one before it.

Both benchmarks run with arguments 1 and 10, like the fill, so the summary can pair them by argument and also shows how each grows. I report them in microseconds, since sorting a thousand rows should take well under a millisecond. The comparison gets a goal of 0, which the summary treats as no goal. I have no measured ratio to base a limit on, and an invented one would either fail for no reason or never catch anything. A goal can follow once the ratio has been observed on a few machines.

I measure only the volatility column. A text column follows another path, comparing strings, and would need a yardstick of its own, so it is better treated as a separate question. Besides the order check, a run should confirm that both new names appear with both arguments, that the summary prints their ratio without a verdict, and that the existing comparison of the fill keeps its goal of 3.

@@ -1,7 +1,8 @@
 // The portfolio overview's table: filling it with the figures of every position (implied
 // volatility and delta included) and sorting it, against one pass that only splits the same
-// position lines into fields. And reading a long history file, for the chart of one position and
-// whole, against reading its bytes and cutting them into lines.
+// position lines into fields. Sorting the filled table again, against sorting the bare values of
+// the column. And reading a long history file, for the chart of one position and whole, against
+// reading its bytes and cutting them into lines.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "market/expiry_calendar.h"
 #include "portfolio/history_file.h"
@@ -63,9 +67,14 @@
     return found != lines.end() ? found->second : lines[scale] = positionLines(kPositionsPerScale * scale);
 }
 
+PortfolioInputs portfolioInputs(int scale)
+{
+    return {linesAt(scale), kIndex, 2.0, 3.0, now()};
+}
+
 void BM_PortfolioTable(benchmark::State &state)
 {
-    const PortfolioInputs inputs{linesAt(int(state.range(0))), kIndex, 2.0, 3.0, now()};
+    const PortfolioInputs inputs = portfolioInputs(int(state.range(0)));
     PortfolioModel model;
     // Sorted as the window keeps it: each new fill is sorted again by the column chosen.
     model.sort(PortfolioModel::ImplicieteVolatiliteit);
@@ -80,6 +89,46 @@
     if (known < inputs.positionLines.size() * 9 / 10)
         state.SkipWithError("most positions should have a delta");
     state.counters["positions"] = double(inputs.positionLines.size());
+}
+
+// What a click on a column's header does: the filled table sorted again, with the order turned
+// round every time, so that no sort is asked for the order the table already has.
+void BM_SortPortfolioTable(benchmark::State &state)
+{
+    PortfolioModel model;
+    model.setInputs(portfolioInputs(int(state.range(0))));
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        model.sort(PortfolioModel::ImplicieteVolatiliteit, order);
+        benchmark::DoNotOptimize(&model.row(0));
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    // An unknown volatility comes last, so it counts as the highest there can be.
+    model.sort(PortfolioModel::ImplicieteVolatiliteit);
+    double previous = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const double volatility = model.row(i).impliedVolatility.value_or(risk::kHighestVolatility);
+        if (volatility < previous)
+            state.SkipWithError("the rows should be sorted by volatility");
+        previous = volatility;
+    }
+    state.counters["positions"] = double(model.rowCount());
+}
+
+// The same volatilities without the table: row numbers sorted by them, from the list's order.
+void BM_SortVolatilities(benchmark::State &state)
+{
+    std::vector<double> volatilities;
+    for (const PortfolioRow &row : PortfolioRows(portfolioInputs(int(state.range(0)))))
+        volatilities.push_back(row.impliedVolatility.value_or(risk::kHighestVolatility));
+    std::vector<int> rows(volatilities.size());
+    for (auto _ : state) {
+        std::iota(rows.begin(), rows.end(), 0);
+        std::sort(rows.begin(), rows.end(),
+                  [&](int a, int b) { return volatilities[size_t(a)] < volatilities[size_t(b)]; });
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["positions"] = double(volatilities.size());
 }
 
 void BM_SplitPositionLines(benchmark::State &state)
@@ -160,6 +209,10 @@
     ->Apply(bench::leastDisturbedOfFive);
 BENCHMARK(BM_SplitPositionLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Apply(bench::leastDisturbedOfFive);
+BENCHMARK(BM_SortPortfolioTable)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Apply(bench::leastDisturbedOfFive);
+BENCHMARK(BM_SortVolatilities)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Apply(bench::leastDisturbedOfFive);
 BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::leastDisturbedOfFive);
 BENCHMARK(BM_ReadHistoryOfOnePosition)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Apply(bench::leastDisturbedOfFive);
@@ -167,6 +220,8 @@
 
 // The table does much more with each line than splitting it, but should stay within three times that.
 PELGRANDIX_COMPARE(BM_PortfolioTable, BM_SplitPositionLines, 3);
+// The sort alone, which the figures worked out in a fill would hide; shown without a goal.
+PELGRANDIX_COMPARE(BM_SortPortfolioTable, BM_SortVolatilities, 0);
 // The chart of a position waits for its rows, which should take at most three times the reading
 // and splitting of the file's lines. Every row made, which the program no longer does, is shown
 // beside it.
